Numeric columns in the database grid are drawn like text: values sit at the left of their cells, so 5 and 1200 start at the same edge and are hard to compare down a column. Columns bound to a numeric field should show their values right-aligned, with the column title on the same side. Columns of other kinds should keep their present alignment.

DbGridModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. In headerData(), the horizontal branch answers Qt::DisplayRole alone. A view that asks either function for a column's Qt::TextAlignmentRole therefore learns nothing and falls back on Qt's defaults: left for cells in a left-to-right layout, centred for horizontal header sections. DbGrid is a QTableView on this model, so a numeric column looks like a text column. With 5 above 1200, the 5 stands over the 1, although it belongs over the last 0.

The model is the right place for this, because it already knows which field each column shows, and Field::kind() tells a number from a text. An item delegate in the view could do the same, but it would have to ask the model for the field on every paint, and the header would need separate treatment. Guessing from the cell text is worse: a StringField may hold a house number or a code made of digits, and its alignment would then vary from row to row. The field kind gives one answer for the whole column.

I put the decision in one small helper, alignmentOf(), and call it from both data() and headerData(), so a title cannot end up on a different side from its values. The helper returns Qt::AlignRight | Qt::AlignVCenter for FieldKind::Float and an empty QVariant otherwise. The vertical flag is needed because an alignment of Qt::AlignRight alone would move the text to the top of the cell. I return an empty QVariant for the other kinds, not an explicit left alignment, because that is what they get now: string, memo and lookup columns, and their centred titles, stay as they are. A lookup column counts as text even if its key is a number, since what it shows is the looked-up result.

For a cell of a Float column, data(index, Qt::TextAlignmentRole) returns an invalid QVariant today and will return 130, which is 0x0002 for right plus 0x0080 for vertical centre. headerData() for that column's section gives the same 130. For a StringField column, both calls still return an invalid QVariant. In data(), the alignment is answered before any row is looked at, so the new row of an insert is aligned like the rest. When field() returns null, as it probably does for a closed table, the helper returns an empty QVariant, and data() shows no text in that case anyway.

A test should open a table with a numeric and a character column and check the role on a cell and on the horizontal header for both, and once more on the new row in insert state. Right alignment lines up whole numbers only: 12 and 12.5 still do not meet at the decimal point, because asString() gives the shortest decimal form. Changing that would alter the texts themselves, which I leave alone.

@@ -36,6 +36,18 @@
 bool editingState(DataSetState s)
 {
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// The answer to Qt::TextAlignmentRole for a column that shows `f`, used for its cells and its title
+// alike. Numbers stand at the right, so that whole numbers line up by their last digit. Every other
+// kind, and a column without a field, gives an empty value, which leaves the choice to the view. The
+// kind decides and not the text, since a character field may hold digits in some rows only.
+QVariant alignmentOf(const dataset::Field* f)
+{
+    if (!f || f->kind() != dataset::FieldKind::Float)
+        return {};
+    // Without the vertical flag the text would move to the top of its cell.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -413,7 +425,13 @@
 
 QVariant DbGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Depends on the column alone, so it is answered before any row is looked at; the new row is
+    // aligned like the others.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const dataset::Field* f = field(index.column());
     if (!f)
@@ -443,6 +461,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return title(section);
+        // The title of a numeric column stands on the same side as its values.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(field(section));
         return {};
     }
     if (role == Qt::TextAlignmentRole)
